When a safe save is given a symbolic link, it puts a regular file in the link's place, and the file that the link led to keeps its old contents. The save should update the file at the end of the link, create it if it is missing, and leave the link alone. If the link leads nowhere a file can be put, the save should fail and keep the link. Errors should still name the path the caller gave, and a failed commit should give the reason of the step that failed first. A finished save should also survive a power loss where the system allows it.

TSafeFileStream builds its temporary name directly from the name it is given, by appending `.tmpXXXXXX` to `fileName`, and Commit then renames the temporary onto `FFileName`. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file stands where it was.

Take `docs/plan.vxd` as a link whose text is `../shared/plan.vxd`. Under the present lines the pattern is `docs/plan.vxd.tmpXXXXXX`, and the rename turns `docs/plan.vxd` into a regular file with the new data, while `shared/plan.vxd` keeps the old data. Nothing fails, so the user has no sign that the two names have parted. GiveTargetMode makes this stranger still, because it calls stat, which follows the link: the new file gets the permission bits of the shared file that it does not replace.

The cure belongs in the constructor, because the temporary has to be created in the folder where the rename will happen. If I resolved the link only in Commit, the temporary would still be beside the link, and a link onto another file system would make the rename fail. So the constructor follows the links first and then appends the suffix. In the example the temporary becomes `docs/../shared/plan.vxd.tmpXXXXXX`, in the folder of the real file.

The obvious tool would be realpath, but it fails when the last component does not exist, and a link to a file that is not there yet is a legitimate place to save. Opening such a link for writing in the ordinary way creates the missing file, and a safe save should do the same. I therefore read the links one at a time with readlink. A name that is not a link, or does not exist, ends the walk and is the target.

A relative link text is relative to the folder of the link, not to the process's working directory. FolderOf keeps the closing slash, so joining it to the text needs no special case: `docs/` plus `../shared/plan.vxd` gives the right path, and a link with no folder in its name gives the text unchanged. An absolute text replaces the name outright. I don't tidy the `..` out of the result, because `docs` may itself be a link to a folder, and then only the kernel interprets `docs/..` correctly.

readlink does not terminate its result and silently cuts it when the buffer is too small. ReadLink starts with 256 characters and treats a completely full buffer as possibly cut, so it doubles the buffer and reads again. A text of exactly 256 characters costs one extra call, which is harmless.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I follow at most 40 links, which is Linux's own limit for one path, and then raise EFCreateError with the system's text for ELOOP. Today such a link would simply be overwritten. Refusing is better, because there is no file at the end to save into, and it is the same exception class that the constructor uses when mkstemp fails. A link into a missing folder needs no check of its own: mkstemp fails there and the existing throw reports it.

A link to a folder takes a different route. The temporary can usually be created, but renaming a regular file onto a folder is refused, so the failure comes from Commit as EWriteError and the temporary is removed. The link survives in this case too. I prefer that to testing for a folder in the constructor, since saving onto a plain folder name already fails at the same rename.

Commit now needs the resolved target, while the messages must go on naming the path the caller passed. The class has only `FFileName` and `FTempName` to hold names, and I don't want to widen its declaration for this. Storing the resolved name in `FFileName` would change the error texts. The temporary's name is the target plus a suffix of fixed length, and mkstemp changes only the X characters in place, so TargetOf cuts the last 10 characters and has the target back. The suffix becomes one constant used both for building and for cutting, so the two cannot drift apart. This also avoids following the link a second time in Commit, when it might lead somewhere else than the folder holding the temporary.

While I am in Commit, the reason in its message needs repair. The comment on Reason says that it must be called straight after the failing call, yet Commit calls it after fclose has run, whatever failed before. Suppose fsync fails with EIO and fclose then fails with EBADF: today the message carries the text for EBADF, although EIO is the cause. With the new lines the error number is taken as soon as the flush, mode and fsync chain stops, and a later fclose failure is recorded only if nothing failed earlier. The same example then reports EIO. The rename records its own errno before the temporary is removed.

The other gap is in what a successful Commit promises. The fsync there covers the file's data, but the rename changes the folder, and nothing asks the system to write the folder out. After a power loss the old directory entry may come back, so the user has the previous drawing although the save returned normally. Opening the target's folder and calling fsync on it closes that window where the file system supports it. The folder must be that of the resolved target, which is another reason to settle the target once.

I ignore a failure of that last step on purpose. By then the rename has succeeded and the target holds the new contents, so raising EWriteError would tell the caller that the save failed when it did not. Some folders also allow files to be created but not listed, and opening one of those for reading fails. Those saves work today and must go on working. The cost is one extra fsync per committed file. Printing code commits a series of files in a loop, so it pays this once for each, which I think is acceptable beside the fsync that every file already gets.

GiveTargetMode keeps its code and simply receives the resolved name. The linked file's bits are copied when it is a regular file, and a file missing at the end of a link gets the mode of any new file. Plain names see no difference: readlink fails on the first call, the pattern comes out the same as today, and TargetOf gives back the name that was passed.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file at its end has the new bytes. A pair of links pointing at each other should raise EFCreateError, with the given name in the message and both links intact. A link to a folder should raise EWriteError and leave no temporary behind. A stream destroyed without Commit should leave the linked file as it was. The order of the error reasons and the folder fsync are hard to provoke in a unit test without replacing system calls, so I would leave those to review.

@@ -2,15 +2,17 @@
  * Gives the base stream a size, exact-count reads and writes, and a copy loop, all built on each
  * subclass's Read, Write and Seek. It also implements three streams: a byte vector in memory, a
  * stdio file, and a file written to a temporary beside its target that takes the target's place
- * only on Commit. TMemoryStream loads through TFileStream and saves through TSafeFileStream, so a
- * failed save leaves the old file as it was. Sizes are 64-bit, but each Read or Write call moves
- * at most 2^30 bytes so its count fits in int32.
+ * only on Commit. When the name given for that file is a symbolic link, the target is the file at
+ * the end of the link, and the link itself stays. TMemoryStream loads through TFileStream and
+ * saves through TSafeFileStream, so a failed save leaves the old file as it was. Sizes are 64-bit,
+ * but each Read or Write call moves at most 2^30 bytes so its count fits in int32.
  */
 #include "platform/core/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,7 +160,7 @@
 void TMemoryStream::SaveToStream(TStream& dest) { dest.WriteBuffer(FData.data(), GetSize()); }
 
 // If SaveToStream throws, Commit never runs and the stream's destructor removes the temporary, so
-// the target is untouched.
+// the target is untouched. A fileName that is a symbolic link saves into the file it leads to.
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TSafeFileStream f(fileName);
   SaveToStream(f);
@@ -245,10 +247,61 @@
 
 // --- TSafeFileStream -------------------------------------------------------
 
+// Appended to the target's name to make the temporary's name. mkstemp replaces the X characters in
+// place, so the length never changes and TargetOf can cut the suffix off again.
+static constexpr char TempSuffix[] = ".tmpXXXXXX";
+
+// The most symbolic links followed for one name, the same limit as Linux has for a path.
+static constexpr int MaxLinks = 40;
+
+// The folder part of a name with its closing slash; empty when the name has no folder part.
+static std::string FolderOf(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Gives the text of a symbolic link; false when the name is not a link or does not exist.
+static bool ReadLink(const std::string& fileName, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(fileName.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text that was cut short: read again with twice the room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the links that a name stands for down to the file itself, which need not exist yet;
+// realpath would refuse a missing file. A relative link starts from the folder of the link, so
+// "docs/a" linked to "../b" gives "docs/../b".
+static std::string ResolveLinks(const std::string& fileName) {
+  std::string name = fileName;
+  std::string text;
+  for (int links = 0; ReadLink(name, text); ++links) {
+    // Links that lead back to each other never reach a file.
+    if (links == MaxLinks)
+      throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(ELOOP));
+    name = text[0] == '/' ? text : FolderOf(name) + text;
+  }
+  return name;
+}
+
+// The file that a temporary replaces. It is taken from the temporary's name and not by following
+// the links again, so both are in the same folder even if a link has changed since.
+static std::string TargetOf(const std::string& tempName) {
+  return tempName.substr(0, tempName.size() - (sizeof TempSuffix - 1));
+}
+
+// FFileName keeps the name as it was given, for the messages; the temporary is made beside the
+// file that the name leads to.
 TSafeFileStream::TSafeFileStream(const std::string& fileName) : FFileName(fileName) {
   // mkstemp fills in the X characters with a unique suffix and creates the file, readable only by
   // its owner, in the target's folder, so the later rename stays on one file system.
-  std::string pattern = fileName + ".tmpXXXXXX";
+  std::string pattern = ResolveLinks(fileName) + TempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -316,7 +369,8 @@
 }
 
 // The temporary file was made private by mkstemp; before it takes the
-// target's place it gets the mode the target had, or a new file's mode.
+// target's place it gets the mode the target had, or a new file's mode. The
+// target is the name from TargetOf, with its links already followed.
 static bool GiveTargetMode(int fd, const std::string& target) {
   struct stat st {};
   // Only a regular file's permission bits are copied; a missing target, or one that is not a
@@ -325,20 +379,41 @@
   return fchmod(fd, mode) == 0;
 }
 
+// Asks the system to write out the folder of a file, so that a rename in it survives a power loss.
+// Failure is ignored: the rename is already done, some file systems cannot sync a folder, and a
+// folder that may not be listed cannot be opened here.
+static void SyncFolder(const std::string& fileName) {
+  std::string folder = FolderOf(fileName);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Flush, mode, fsync and close must all succeed before the rename, so the data are on disk before
-// the target's name points at them. FFile is cleared in every case, so a second Commit returns at
-// once and the destructor does nothing. On failure the temporary is removed and EWriteError is
-// thrown.
+// the target's name points at them; the folder follows after the rename. FFile is cleared in every
+// case, so a second Commit returns at once and the destructor does nothing. On failure the
+// temporary is removed and EWriteError is thrown with the reason of the first step that failed.
 void TSafeFileStream::Commit() {
   if (!FFile) return;
-  bool ok = std::fflush(FFile) == 0 && GiveTargetMode(fileno(FFile), FFileName) && fsync(fileno(FFile)) == 0;
-  ok = (std::fclose(FFile) == 0) && ok;
+  const std::string target = TargetOf(FTempName);
+  bool ok = std::fflush(FFile) == 0 && GiveTargetMode(fileno(FFile), target) && fsync(fileno(FFile)) == 0;
+  // errno is kept at once, because the calls that clean up may change it.
+  int error = ok ? 0 : errno;
+  if (std::fclose(FFile) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   FFile = nullptr;
-  if (!ok || std::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
-    std::string reason = Reason();
+  if (ok && std::rename(FTempName.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
     std::remove(FTempName.c_str());
-    throw EWriteError("Cannot write file \"" + FFileName + "\". " + reason);
-  }
+    throw EWriteError("Cannot write file \"" + FFileName + "\". " + std::strerror(error));
+  }
+  SyncFolder(target);
 }
 
 // Gives false for a folder as well as for a missing path; stat follows symbolic links.
